The retail schema test for text widths says it stores Windows-1252 text at the full width of each column. However, the client name it stores in `saida` is a short fixed phrase, and the product texts are always 100 bytes. Make the three text columns it writes really be filled to the width the loaded schema gives them, keeping today's minimum lengths, so that the test proves what it claims.

The comment in `TextSurvivesAtTheWidthsTheModuleNeeds` promises Windows-1252 bytes at the full width of each column, but the code does not deliver that. `name` is the literal phrase "JOÃO D'ÁVILA € ÇÉÜ", which is 18 bytes in Windows-1252, and it goes into `saida.Cliente` whatever that column holds. `product` is cut to a hard-coded 100 bytes and serves both `itenssaida.Produto` and `produto.Descricao`. Nothing ties either length to the schema, so the round trip covers the full width only if a column happens to be exactly that wide. The product phrase also contains no euro sign, although the comment says that byte is included.

The fixture already keeps `columns_`, a vector of `ColumnInfo`, and `ColumnInfo` carries `max_length` in characters for text columns. That is the right source for the widths, because it describes the database the rows go into. I could write larger constants instead, but they would repeat the DDL and go stale in the same way. The `size` in the field declarations is another candidate, but it is the width a dataset asks for, and the column may be wider. A small lookup in the fixture, `ColumnWidth`, plus a helper that fills text to a given length, is enough. The client, item and product texts each get their own length, so the two product columns no longer have to share one value.

Suppose `Cliente` is a VARCHAR(50). The present lines insert 18 bytes and compare 18 bytes, so the last 32 positions are never exercised. With the new lines, the phrase repeats up to 50 bytes and all 50 must come back. For a `Descricao` of 120 characters, the present text stops at 100 bytes, while the new one reaches 120. If a product column is exactly 100 wide, the length stays at 100 and only the content changes slightly, because the last byte becomes the euro sign.

Taking the width from the schema has one trap: a column that somebody narrows would simply get a shorter text and pass. Today such a column fails, because the fixed text no longer fits. I therefore assert the old lengths as minimums, the phrase's own size for `Cliente` and 100 for the two product columns. The same assertions stop the test when `ColumnWidth` returns 0 for a column it does not find, so the fill helper always gets a positive width.

A cut at an arbitrary width can land on the blank between two repetitions, and a trailing blank is a poor thing to compare, since some column types strip it. Overwriting the last byte with the euro sign avoids this and puts a byte from the 0x80 range at the very edge of each column. The lengths are counted in bytes while `max_length` counts characters. The two agree as long as the columns are latin1, which the retail schema is meant to guarantee.

@@ -71,6 +71,26 @@
     // Drops the scratch database after the suite's last test; columns_ is left as it is.
     static void TearDownTestSuite() { db_.reset(); }
 
+    // The characters a text column of the loaded schema holds, or 0 when there is no such column.
+    static std::size_t ColumnWidth(std::string_view table, std::string_view name) {
+        for (const ColumnInfo& c : columns_) {
+            if (c.table == table && SameText(c.name, name) && c.max_length > 0) {
+                return static_cast<std::size_t>(c.max_length);
+            }
+        }
+        return 0;
+    }
+
+    // Repeats the phrase to exactly `width` bytes (at least 1). The last byte becomes the euro
+    // sign, so that the text never ends in a blank.
+    static AnsiString FillTo(const AnsiString& phrase, std::size_t width) {
+        AnsiString text;
+        while (text.size() < width) text += phrase + " ";
+        text.resize(width);
+        text.back() = Ansi("€").front();
+        return text;
+    }
+
     static inline std::unique_ptr<ScratchDatabase> db_;
     static inline std::vector<ColumnInfo> columns_;
 };
@@ -99,24 +119,30 @@
 TEST_F(RetailSchemaTest, TextSurvivesAtTheWidthsTheModuleNeeds) {
     // Windows-1252 bytes, the euro sign (0x80) and the apostrophe included,
     // at the full width of each column.
-    const AnsiString name = Ansi("JOÃO D'ÁVILA € ÇÉÜ");
-    // Repeats the phrase and cuts it to exactly 100 bytes. The cut may fall mid-word, which is
-    // fine, since only the full width matters.
-    AnsiString product;
-    while (product.size() < 100) product += Ansi("CALÇA D'ÁGUA ");
-    product.resize(100);
+    const AnsiString person = Ansi("JOÃO D'ÁVILA € ÇÉÜ");
+    const AnsiString goods = Ansi("CALÇA D'ÁGUA");
+    const std::size_t name_width = ColumnWidth("saida", "Cliente");
+    const std::size_t item_width = ColumnWidth("itenssaida", "Produto");
+    const std::size_t product_width = ColumnWidth("produto", "Descricao");
+    // The texts follow the columns, so a column that became too narrow must fail here.
+    ASSERT_GE(name_width, person.size());
+    ASSERT_GE(item_width, 100u);
+    ASSERT_GE(product_width, 100u);
+    const AnsiString name = FillTo(person, name_width);
+    const AnsiString item = FillTo(goods, item_width);
+    const AnsiString product = FillTo(goods, product_width);
     const SqlCli cli = db_->Cli();
     // The database is shared across the suite, so the key checks below expect saida and itenssaida
     // to be empty when these rows go in.
     cli.Execute("INSERT INTO saida (Cliente, cancelado, tipopagamento) VALUES (" + QuotedStr(name) +
                 ", 'S', 'CANCELADO');"
                 "INSERT INTO itenssaida (Produto) VALUES (" +
-                QuotedStr(product) +
+                QuotedStr(item) +
                 ");"
                 "INSERT INTO produto (Descricao) VALUES (" +
                 QuotedStr(product) + ");");
     EXPECT_EQ(cli.Scalar("SELECT Cliente FROM saida"), name);
-    EXPECT_EQ(cli.Scalar("SELECT Produto FROM itenssaida"), product);
+    EXPECT_EQ(cli.Scalar("SELECT Produto FROM itenssaida"), item);
     EXPECT_EQ(cli.Scalar("SELECT Descricao FROM produto"), product);
     EXPECT_EQ(cli.Scalar("SELECT cancelado FROM saida"), "S");
     // Ativo is left out of the insert, so its value comes from the column's default.
